On a host folder volume, a file that is read-only cannot reliably have its attributes changed when the layer runs as an ordinary user. Clearing read-only while the archive bit stays set answers 5, so the file remains read-only. Clearing all the bits answers 0, yet hidden, system and archive survive. Setting or removing an extended attribute on such a file also answers 5.

Attribute and extended attribute changes should take effect on read-only entries. An extended attribute change should leave the entry read-only, and a failed removal of stored attribute bits should be reported.

The cause is a host rule that set_attr and ea_set do not allow for. Linux lets a process change a user.* xattr only if it has write permission on the entry, and it judges that by the file mode. Read-only is stored as a clear owner's write bit, so the entries that OS/2 sees as read-only are exactly the ones whose xattrs an unprivileged owner cannot change. A privileged process bypasses the check, so the fault does not show there.

In set_attr the xattr step comes before the chmod, and its two branches fail differently. Take a file with mode 0444 and a stored byte of 0x20, and a call with attr 0x20, meaning "drop read-only, keep archive". b is 0x20, setxattr fails with EACCES, and errno_code turns that into 5. The chmod is never reached, so the mode stays 0444. This is the ordinary way to make a file writable again, and it cannot succeed while any of the three stored bits is wanted.

The other branch is quieter. With mode 0444, a stored byte of 0x22 and attr 0x00, removexattr fails with EACCES and its result is ignored. The chmod then gives 0644 and the call answers 0, but the file is still hidden and archived. ea_set does check both of its calls, so there a read-only file simply answers 5. The Volume interface does not list 5 among the answers of either call, and it describes set_attr as setting read-only, hidden, system and archive together.

Moving the chmod ahead of the xattr step in set_attr would cure only part of this. It would help when read-only is being cleared, but a call that keeps read-only and changes hidden would still need the bit set first and cleared afterwards. ea_set has no chmod at all. Both need the same sequence, so I put it in one helper, change_xattr: set the owner's write bit if it is clear, change or remove the xattr, then restore the mode that find read. The helper also holds the error mapping, so ENOTSUP still gives 282, E2BIG still gives 112, and removing an extended attribute that is not there still succeeds.

If the first chmod fails, probably because someone else owns the file, the helper tries the xattr call anyway and reports that call's error. The restoring chmod runs whether or not the xattr change worked, and its own failure is reported only if nothing failed before it. I save errno before restoring the mode, because the second chmod could overwrite it. For a moment the host file is writable by its owner. I accept that, because the host offers no way to change these xattrs without the permission.

Checking removexattr in set_attr has one trap. On a host file system without xattrs, clearing the bits succeeds today precisely because the error is ignored, and that has to continue. So set_attr compares b with stored_attr first and leaves the xattr alone when they agree. Without xattr support the stored value reads as 0, so b equal to 0 asks for nothing, while a non-zero b still answers 282. The comparison also avoids a needless mode change.

With this in place, the first example finds 0x20 equal to 0x20, skips the xattr step, and the chmod takes 0444 to 0644. In the second, 0x00 differs from 0x22, so the mode goes to 0644 for the removal, back to 0444, and then set_attr's own chmod makes it 0644 with no bits left. Folders gain too: one with a clear write bit can have its stored bits changed, and its mode ends as it was, since set_attr applies its final chmod only to entries that are not directories.

A test should run unprivileged, or skip itself for root, since root never meets the refusal. It should pin both examples through stat, a change from 0x21 to 0x23 that ends with mode 0444, and an extended attribute set and then removed on a 0444 file whose mode is unchanged afterwards. DosOpen's path calls set_attr with the archive bit added, so existing creation tests probably cover the writable case already.

@@ -11,6 +11,9 @@
  * is the owner's write bit; extended attributes are user.os2.ea.NAME. A
  * folder whose own write bit is clear is write protected, like a diskette
  * with its tab open.
+ *
+ * The host changes the xattrs only of an entry that may be written, so the
+ * write bit of a read-only entry is set while they change.
  */
 #include "fs/volume.h"
 
@@ -84,6 +87,32 @@
     return 0;
 }
 
+/*
+ * Sets the xattr key of a host entry with status st; an empty value removes
+ * it, and one already missing is no error then. A clear owner's write bit
+ * is set for the time of the change. Answers an OS/2 code.
+ */
+uint16_t change_xattr(const std::string& p, const struct stat& st, const std::string& key,
+                      const std::string& value) {
+    mode_t mode = st.st_mode & 07777;
+    bool lifted = (mode & S_IWUSR) == 0 && chmod(p.c_str(), mode | S_IWUSR) == 0;
+    int e = 0;
+    if (value.empty()) {
+        if (removexattr(p.c_str(), key.c_str()) != 0 && errno != ENODATA) {
+            e = errno;
+        }
+    } else if (setxattr(p.c_str(), key.c_str(), value.data(), value.size(), 0) != 0) {
+        e = errno;
+    }
+    if (lifted && chmod(p.c_str(), mode) != 0 && e == 0) {
+        e = errno;
+    }
+    if (e == 0) {
+        return NO_ERROR;
+    }
+    return e == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : e == E2BIG ? ERROR_DISK_FULL : errno_code(e);
+}
+
 /* A directory entry from host status. */
 void fill_entry(const std::string& host_path, const std::string& name, const struct stat& st,
                 VolEntry& out) {
@@ -593,10 +622,12 @@
     const std::string& host = f.host;
     const struct stat& st = f.st;
     unsigned char b = attr & 0x26;
-    if (b == 0) {
-        removexattr(host.c_str(), ATTR_XATTR);
-    } else if (setxattr(host.c_str(), ATTR_XATTR, &b, 1, 0) != 0) {
-        return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : errno_code(errno);
+    if (b != stored_attr(host)) {
+        std::string value(b == 0 ? 0 : 1, static_cast<char>(b));
+        rc = change_xattr(host, st, ATTR_XATTR, value);
+        if (rc != NO_ERROR) {
+            return rc;
+        }
     }
     mode_t mode = st.st_mode & 07777;
     mode = (attr & 0x01) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
@@ -659,20 +690,7 @@
     if (rc != NO_ERROR) {
         return rc;
     }
-    const std::string& host = f.host;
-    std::string key = EA_PREFIX + fs_upper(ea.name);
-    if (ea.value.empty()) {
-        if (removexattr(host.c_str(), key.c_str()) != 0 && errno != ENODATA) {
-            return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : errno_code(errno);
-        }
-        return NO_ERROR;
-    }
-    if (setxattr(host.c_str(), key.c_str(), ea.value.data(), ea.value.size(), 0) != 0) {
-        return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED
-               : errno == E2BIG ? ERROR_DISK_FULL
-                                : errno_code(errno);
-    }
-    return NO_ERROR;
+    return change_xattr(f.host, f.st, EA_PREFIX + fs_upper(ea.name), ea.value);
 }
 
 /* A host folder is its device and inode, links resolved. */
